What an older and a newer radio put into a read-out is decided piecemeal in readOutRecords: one flag picks the frequency form, the number of settings bytes and whether parameters go out. The length that readOutSize reports comes from separate constants, and nothing in the build ties it to those choices. Changing one without the other makes a garbage read-out the wrong length. Please have each generation's contents stated once, with the reported size following from that statement, and have the build fail if it disagrees with the published sizes. The records, their order and both sizes must stay as they are.

Today readOutRecords turns the generation into a local bool named older and consults it three times. It decides whether model::to5kHzForm runs on the copied channels, whether settingsSent is the literal 16 or model::kSettingsSize, and whether the parameter loop runs at all. To learn what an older radio sends, I have to collect those three decisions from the body. The function is correct, but the description of a generation exists only as scattered branches.

The size is a second description of the same thing. readOutSize chooses between kOlderReadOutSize and kNewerReadOutSize, which are plain numbers in the header, 420 and 684. If someone lets an older radio send another settings row, the loops produce more bytes while readOutSize keeps answering 420. The simulator passes readOutSize to garbageStream for the garbage fault, so that fault would then send noise of the wrong length. The existing tests compare the stream size with readOutSize, so a test run would catch it, but the compiler says nothing.

I want one value per generation that says what it sends, and I want the size computed from it. The facts that vary are few: the frequency form, the number of settings rows and the number of parameter rows. A small Layout struct holds exactly those. The channel count is the same for both generations, so it stays out of the struct, and so does the single model record at the end.

The row is the unit that makes this simple. Channels and parameters already go out as two halves of a 16-byte record, with the record number in the high nibble of the address. The settings loop looks different because it casts a flat byte offset, but it yields the same scheme. Offset 24 becomes address 0x18 today. Seen as row 1 with first byte 8, address(1, 8) also gives 0x18. Offsets 0, 8 and 16 likewise match 0x00, 0x08 and 0x10. One appendRow helper can therefore serve all three tables without altering an address.

For an older radio the layout holds the 5 kHz form, one settings row and no parameter rows. With 16 channels that makes 17 rows, so 34 halves and the model record, 35 records of 12 bytes, which is 420. readOutSize returns 420 now as a constant and returns 420 afterwards as a computed value. For a newer radio the counts are 16 channel rows, 2 settings rows and 10 parameter rows. That is 28 rows, 57 records and 684 bytes, again the same as now.

I keep the constants in the header, because other code may use them and they document the protocol. Two static_asserts compare them with the computed sizes, so a changed layout or a changed constant stops the build until both agree. Leaving readOutSize on the constants and adding only the asserts would also work. Computing the result is more direct, though, because the function then answers from the same layout that the loops follow.

I considered letting readOutSize build the records and count them. That could never drift from the loops, but it needs a RadioMemory, which the function does not take, and it would do the whole conversion just to learn a number. I also considered a generic list of sections, each with an area, a first nibble and a source table. The settings are one flat block while the channels and parameters are arrays of records, so such a list would need adapters for the sources. Three short loops over appendRow read better than that.

The asserts have a limit. They prove that the layout agrees with the published sizes, not that the loops honour the layout. The loops now take their settings and parameter bounds straight from the layout fields, which leaves little room for error, but the tests that compare the stream size with readOutSize for both generations keep their value. A parameter count of zero needs no special branch, since the loop simply does not run for an older radio.

Bounds need a moment's care, because half requires that the requested bytes lie inside its span. The newer settings row count is model::kSettingsSize divided by the row size, so the last row ends exactly at the end of the settings block. The older layout takes only the first row, bytes 0-15. The frequency conversion must stay on the local copy of the channels, so that the memory remains in the image form. I only change the condition in front of that call, not what it works on.

Nothing should change for callers, so the tests should pin that down. The useful checks are the record addresses in order: for an older radio, 0x00 and 0x08 in the settings area followed directly by the model record, and for a newer one, 0x00 to 0x18 followed by parameter addresses from 0x20 upward. Together with the size comparisons, that covers every difference the two layouts express except the frequency form. A channel with a nonzero frequency, read out under both generations, covers that last one.

@@ -2,7 +2,8 @@
  * Lays the radio's memory out as the records of a read-out, in this order: channel halves,
  * settings, parameter halves (newer radio only), then the model record. It then joins those
  * records into the byte stream that is sent. It also makes the noise that the garbage fault sends
- * in place of a read-out.
+ * in place of a read-out. What a generation sends is set in its Layout, and the size of its
+ * read-out follows from that.
  */
 #include "sim/read_out_stream.h"
 
@@ -16,6 +17,35 @@
 
 using Half = std::span<const std::uint8_t, kRecordDataSize>;
 
+// Channels, settings and parameters all go out in rows of 16 bytes, two records to a row.
+constexpr std::size_t kRowSize = 2 * kRecordDataSize;
+
+// What sets one generation's read-out apart. The channels and the model record are always sent.
+struct Layout {
+    bool in5kHzForm; // the channels go out in the 5 kHz form, not the image form
+    int settingsRows;
+    int parameterRows;
+};
+
+// An older radio stops after settings bytes 0-15; a newer one sends the whole table.
+constexpr Layout kOlderLayout { true, 1, 0 };
+constexpr Layout kNewerLayout { false, model::kSettingsSize / static_cast<int>(kRowSize), model::kParameterRecords };
+
+const Layout& layoutOf(Generation generation)
+{
+    return generation == Generation::Older ? kOlderLayout : kNewerLayout;
+}
+
+// Bytes on the line: two records for every row, then the model record.
+constexpr std::size_t layoutSize(const Layout& layout)
+{
+    const int rows = model::kChannelCount + layout.settingsRows + layout.parameterRows;
+    return (static_cast<std::size_t>(rows) * 2 + 1) * kRecordSize;
+}
+
+static_assert(layoutSize(kOlderLayout) == kOlderReadOutSize);
+static_assert(layoutSize(kNewerLayout) == kNewerReadOutSize);
+
 // Precondition: first plus kRecordDataSize must not pass the end of bytes, or the subspan is out
 // of range.
 Half half(std::span<const std::uint8_t> bytes, std::size_t first)
@@ -23,46 +53,45 @@
     return Half(bytes.subspan(first, kRecordDataSize));
 }
 
-// Packs a record address: the channel or parameter record number goes in the high nibble and the
+// Packs a record address: the number of the row in its area goes in the high nibble and the
 // first byte offset in the low bits; with 8-byte halves, channel 3's second half is 0x38.
 std::uint8_t address(int highNibble, std::size_t firstByte)
 {
     return static_cast<std::uint8_t>((highNibble << 4) | static_cast<int>(firstByte));
 }
 
+// Adds the two records of one row. Precondition: row holds kRowSize bytes.
+void appendRow(std::vector<WireRecord>& records, std::uint8_t area, int highNibble, std::span<const std::uint8_t> row)
+{
+    for (std::size_t first : { std::size_t { 0 }, kRecordDataSize })
+        records.push_back(makeRecord(area, address(highNibble, first), half(row, first)));
+}
+
 } // namespace
 
 std::size_t readOutSize(Generation generation)
 {
-    return generation == Generation::Older ? kOlderReadOutSize : kNewerReadOutSize;
+    return layoutSize(layoutOf(generation));
 }
 
 std::vector<WireRecord> readOutRecords(const RadioMemory& memory, Generation generation)
 {
-    const bool older = generation == Generation::Older;
+    const Layout& layout = layoutOf(generation);
     std::vector<WireRecord> records;
 
     // Older radios count in 5 kHz units on the line; what they hold is kept in the image form.
     model::ChannelTable channels = memory.image.channels;
     // Converted on a copy, so the memory itself stays in the image form whatever the generation.
-    if (older) model::to5kHzForm(channels);
+    if (layout.in5kHzForm) model::to5kHzForm(channels);
     for (int ch = 0; ch < model::kChannelCount; ++ch)
-        for (std::size_t first : { std::size_t { 0 }, kRecordDataSize })
-            records.push_back(makeRecord(kChannelArea, address(ch, first), half(channels[ch], first)));
+        appendRow(records, kChannelArea, ch, channels[ch]);
 
-    // An older radio stops after settings bytes 0-15, which is two records; a newer one sends the
-    // whole table.
-    const std::size_t settingsSent = older ? 16 : model::kSettingsSize;
-    for (std::size_t first = 0; first < settingsSent; first += kRecordDataSize)
-        records.push_back(
-            makeRecord(kSettingsArea, static_cast<std::uint8_t>(first), half(memory.image.settings, first)));
+    const std::span<const std::uint8_t> settings = memory.image.settings;
+    for (int row = 0; row < layout.settingsRows; ++row)
+        appendRow(records, kSettingsArea, row, settings.subspan(row * kRowSize, kRowSize));
 
-    if (!older) {
-        for (int rec = 0; rec < model::kParameterRecords; ++rec)
-            for (std::size_t first : { std::size_t { 0 }, kRecordDataSize })
-                records.push_back(makeRecord(kSettingsArea, address(kFirstParameterNibble + rec, first),
-                    half(memory.image.parameters[rec], first)));
-    }
+    for (int rec = 0; rec < layout.parameterRows; ++rec)
+        appendRow(records, kSettingsArea, kFirstParameterNibble + rec, memory.image.parameters[rec]);
 
     // Only the first byte carries the code; the rest of the record's data is zero.
     const std::array<std::uint8_t, kRecordDataSize> model { memory.modelCode };
